Archives written by BSD tools store a long member name at the start of the member's data and put only `#1/` and the name's length in the header. For such members we currently give the name `#1`, so they cannot be told apart. In regular (non-thin) archives we should return the stored name instead, and report an error and return no name if the stated length cannot be right.

The last part of `archive_member_name` treats the 16-byte name field as a short name and keeps what comes before the first slash. A BSD long name has a field such as `#1/20`, where 20 is the number of name bytes at the start of the member's data. The scan stops at the slash at index 2, so the result is `#1` whatever the member is really called. Two such members in one archive get the same name, and nothing is reported.

I handle this form just before the short-name scan, and put the reading in a helper, `read_bsd_name`, in the anonymous namespace. The name is not in the header or in `long_names`, so it has to come from the stream. The helper therefore expects the stream to be right after the current header. Callers that go through `archive_member_name_at` should have it there, since that function loads the header immediately before asking for the name. After reading, I seek back by the length of the name. That way the stream ends where it was, and asking twice for the name of the same header gives the same answer.

The test for the form must not catch a file that is really called `#1`. Its short name is `#1/` followed by spaces, so I require a digit at index 3, and that file keeps the name `#1`. I also leave thin archives to the short-name scan, because their members' data lies in other files and there are no name bytes after the header to read.

The length comes from the file, so I check it before allocating. The member's size includes the name bytes in this format, which means a length greater than that size is wrong, and so is one greater than `file_size`. The length occupies at most 13 characters, so it cannot overflow 64 bits. Take a field of `#1/20`, a member size of 1044 and the data starting with `a_rather_long_name.o`: the present code gives `#1`, and the new code gives `a_rather_long_name.o`. With `#1/500` and a member size of 20, the present code still gives `#1`, while the new code reports an error and returns null. A short read is reported and returns null as well. BSD writers may pad the name with null bytes; these need no special handling, because the returned text simply ends at the first one.

The tests already use `archive_member_name_at` with archives built in memory, so a case for this form fits there. It should pin down the full name, a name padded with null bytes, a length greater than the member's size, data that ends in the middle of the name, and a plain `#1/` field that still gives `#1`. A second call to `archive_member_name` on the same header should return the same name, which covers the seek back.

@@ -92,6 +92,35 @@
   // index equal to the size reads as an empty name.
   ar->long_names[size] = 0;
   return 0;
+}
+
+// Reads a BSD long name. A name field of "#1/20" means that the first 20 bytes of the member's data
+// are the name, and the member's size counts them too. The stream must be right after the current
+// header, and is put back there, so the name can be asked for again.
+char *read_bsd_name(const archive_info_record *ar) {
+  char field[14];
+  std::memcpy(field, ar->header + 3, 13);
+  field[13] = 0;
+  uint64_t length = std::strtoull(field, nullptr, 10);
+  bool ok;
+  uint64_t size = header_size_field(ar, &ok);
+  if (!ok || length > size || length > ar->file_size) {
+    report_error("%s: member name of %lu bytes does not fit in its member\n", ar->file_name, (unsigned long)length);
+    return nullptr;
+  }
+  char *name = static_cast<char *>(std::malloc(length + 1));
+  if (!name) {
+    report_error("Out of memory\n");
+    return nullptr;
+  }
+  if (std::fread(name, 1, length, ar->stream) != length || fseeko(ar->stream, -(off_t)length, SEEK_CUR) != 0) {
+    std::free(name);
+    report_error("%s: failed to read member name\n", ar->file_name);
+    return nullptr;
+  }
+  // Writers may pad the name with null bytes; the text then ends at the first of them.
+  name[length] = 0;
+  return name;
 }
 
 }  // namespace
@@ -336,6 +365,11 @@
     return strndup(name, length);
   }
 
+  // The digit tells a BSD long name from a file called "#1", whose field is "#1/" and spaces. Thin
+  // archives hold no member data that such a name could be read from.
+  if (!ar->is_thin && std::memcmp(ar->header, "#1/", 3) == 0 && ar->header[3] >= '0' && ar->header[3] <= '9')
+    return read_bsd_name(ar);
+
   // Short names end at the first slash, so "foo.o/" gives "foo.o"; without one all 16 characters
   // are kept, padding included.
   size_t length = 0;
